The frame test skin repeats numbers that its shared constants already settle. The corner points hold the notch's rows and the right-hand corners as literals, and so do the hit-test points. The buttons pick their looks by bare position, and the buttons picture and the hot caption look have their extents typed in. Changing the notch, the picture size, the hot caption's width or the set of button looks therefore leaves the skin contradicting itself, and tests fail far from the cause. These values should follow the constants, and the skin produced today must stay identical.

The comment at the top promises that what goes into the ini and what the lambdas draw rest on the same constants, so that a test can work out the colour at a given place. The client rectangle, the mask area and the caption keep that promise, because they are written straight from their constants. The four corner points, the four hit-test points and the looks of the buttons do not. They hold plain numbers that agree with the constants only because somebody typed them that way.

The corner points are the clearest case. Rows 28 and 40 are written as literals, and the comment above them admits that they equal notchTop and notchBottom and asks the reader to move them together. The mask, however, is drawn from maskKeeps, which probably uses the constants themselves. If notchTop becomes 26, the mask cuts its notch from row 26 while the left corner point stays at row 28. Rows 26 and 27 of the notch then belong to the fixed corner instead of the stretch between the corners. No compiler or loader complains, and only a distant frame test would show wrong pixels.

The right-hand columns have the same weakness. The picture is 64 x 48, so 52 is its width less a corner of 12 columns, while 57 and 41 are its last column and last row less an inset of 6. With a picture 72 pixels wide, the present lines still write 52 and 57, although the right-hand corners ought to lie at 60 and 65. I name the two distances cornerWidth and hitTestInset and compute the far points from picture. The points then say what they mean, and the present size still gives exactly 52, 57 and 41.

The buttons have a different form of the same fault. The call for the close button passes 0, 1 and 2, and those are positions in a looks array declared in another function. The existing comment warns that reordering either one gives buttons the wrong colours. The width of the picture is a third copy of the knowledge, because it is written as 7 * buttonSize beside an array whose length nobody compares with that 7. An eighth look would be left out of the picture silently, and with one look fewer, looks[x / buttonSize] would read past the end of the array.

I considered an enumeration of look numbers declared next to the array. That gives the numbers names, but it still leaves two lists that must be kept in the same order, which is the problem I want to remove. The looks are solid colours that already have names, and those names are what a test compares against. So I let a button ask for its look by colour, and block finds the position in the one table, buttonLooks. The order of the table then stops mattering to the buttons, and the warning can go.

A lookup can fail where a plain index could not, so block has to decide what a missing colour means. Today an index beyond the last look quietly yields a rectangle outside the picture. I prefer std::logic_error with a short message, because a wrong colour there is a mistake in the skin's own code and should stop at its cause. None of the colours passed by the three buttons is missing from the table, so the skin as it stands never throws for this reason. If two looks ever shared a colour, std::find would return the first block, which is harmless because both blocks would be painted alike.

The negative down argument meant that a button has no pressed look. A colour has no spare value that reads naturally as none, so the parameter becomes std::optional<Color>, and the maximize and minimize buttons pass std::nullopt. The condition in button then tests the optional, and downRect keeps the value the constructor set in the same two cases as before. The third close colour still fills downRect for the close button.

Two inputs show that nothing moves. For the pressed close look, the present code calls block(2), which is { 28, 0, 42, 14 }. With the change, closeDownColor is found at position 2 of the table, and the same arithmetic gives the same rectangle. For the right bottom corner, the present line writes (52, 40), and the new one writes picture.width - cornerWidth and notchBottom, which are again 52 and 40.

The hot caption picture takes its size from hotCaptionLook, but its lambda compares columns with 8 and 48. The second number is the width of 56 less the 8 edge columns, so a wider look would have an edge that begins too early. I name the edge hotCaptionEdge and subtract it from hotCaptionLook.width(). Columns 0 to 7 and 48 to 55 keep the edge colour, and the columns between them keep the middle one.

The new names stay in the unnamed namespace, because nothing outside needs them and the header should not grow for an internal matter. makeFrameTestSkin and loadFrameTestSkin keep their signatures. Many form tests load this skin, and the layered frame skin is built on top of it, so identical ini values and identical picture bytes are a firm requirement. This is also why I keep the order of the table exactly as the array has it now, although the buttons no longer depend on it.

Some links remain a matter of judgement. The client rectangle, the caption and the mask area are constants of their own, so whoever enlarges the picture must still choose new values for them. I do not derive those, because their margins are deliberate choices and not copies of another number. The comment at the top should now mention the frame's points as well, since they rest on the constants too.

The existing frame tests are probably the best guard, as they compare drawn pixels with framePixel and would notice a shifted corner. A further test could pin down the loaded frame: leftTopPoint.y equals notchTop, leftBottomPoint.y equals notchBottom, and the right-hand points lie at 52. It could also read the pixel at the top-left of each button's skinRect in the first numbered picture and expect that button's normal colour. Such checks hold today and would go on holding after the notch moves or the looks are reordered.

@@ -1,9 +1,9 @@
 /*
  * Builds a complete skin in memory, settings in an ini object and pictures as bytes in a file map,
  * and loads it into a store. The project's test skin is laid down first; the form section, the
- * object list and the pictures are then replaced on top of it. Rectangles written to the ini and
- * pixels drawn by the lambdas rest on the same constants, so a test can work out which colour
- * belongs at a given place.
+ * object list and the pictures are then replaced on top of it. The frame's points and rectangles
+ * written to the ini and the pixels drawn by the lambdas rest on the same constants, so a test can
+ * work out which colour belongs at a given place.
  */
 #include "FrameTestSkin.h"
 
@@ -12,21 +12,42 @@
 #include "skin/data/SkinNames.h"
 #include "toolkit/base/StringList.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <stdexcept>
 #include <utility>
 
 namespace skin::test::frameskin {
 
 namespace {
 
-// Block n of the buttons picture: block(2) is { 28, 0, 42, 14 }, right and bottom exclusive.
-tk::Rect block(int n)
+// The looks of the buttons picture, one block each from left to right. Buttons ask for a look by
+// its colour, so the order here is free.
+constexpr Color buttonLooks[] = { closeColor, closeHotColor, closeDownColor, maxColor, maxHotColor, minColor, minHotColor };
+
+// The columns of the frame picture that each corner takes at its side.
+constexpr int cornerWidth = 12;
+// How far the hit-test points lie from the outermost pixels of the frame picture.
+constexpr int hitTestInset = 6;
+// The columns at each end of the caption's hot look that have the edge colour.
+constexpr int hotCaptionEdge = 8;
+
+// The block of the buttons picture with that look: block(closeDownColor) is { 28, 0, 42, 14 },
+// right and bottom exclusive.
+tk::Rect block(Color look)
 {
+    const auto found = std::find(std::begin(buttonLooks), std::end(buttonLooks), look);
+    if (found == std::end(buttonLooks))
+        throw std::logic_error("the buttons picture has no such look");
+    const int n = static_cast<int>(found - std::begin(buttonLooks));
     return { n * buttonSize, 0, (n + 1) * buttonSize, buttonSize };
 }
 
-// The last three arguments are block numbers. A negative down leaves downRect as the constructor
-// set it, for a button without a pressed look of its own.
-std::unique_ptr<ObjectData> button(const std::string& idName, StdCommand command, int normal, int hot, int down)
+// The last three arguments are colours of buttonLooks. Without a down colour downRect stays as the
+// constructor set it, for a button without a pressed look of its own.
+std::unique_ptr<ObjectData> button(
+    const std::string& idName, StdCommand command, Color normal, Color hot, std::optional<Color> down)
 {
     auto data = std::make_unique<StdButtonObjectData>(idName);
     data->command = command;
@@ -34,8 +55,8 @@
     data->skinRectInAPicture = true;
     data->skinRect = block(normal);
     data->activeSkinRect = block(hot);
-    if (down >= 0)
-        data->downRect = block(down);
+    if (down)
+        data->downRect = block(*down);
     return data;
 }
 
@@ -45,18 +66,20 @@
 {
     const std::string_view f = names::formInfoSection;
     ini.eraseSection(f);
-    // Rows 28 and 40 of the left corner points equal notchTop and notchBottom, which puts the
-    // whole notch between the corners. Move them together.
-    writeIniPoint(ini, f, "lefttoppoint", { 12, 28 });
-    writeIniPoint(ini, f, "righttoppoint", { 52, 28 });
-    writeIniPoint(ini, f, "leftbottompoint", { 12, 40 });
-    writeIniPoint(ini, f, "rightbottompoint", { 52, 40 });
+    // The corners end at the rows of the notch, which puts the whole notch between them.
+    const int rightCorner = picture.width - cornerWidth;
+    writeIniPoint(ini, f, "lefttoppoint", { cornerWidth, notchTop });
+    writeIniPoint(ini, f, "righttoppoint", { rightCorner, notchTop });
+    writeIniPoint(ini, f, "leftbottompoint", { cornerWidth, notchBottom });
+    writeIniPoint(ini, f, "rightbottompoint", { rightCorner, notchBottom });
     writeIniRect(ini, f, "clientrect", client);
     writeIniRect(ini, f, "maskrectarea", maskRectArea);
-    writeIniPoint(ini, f, "hittestlefttoppoint", { 6, 6 });
-    writeIniPoint(ini, f, "hittestrighttoppoint", { 57, 6 });
-    writeIniPoint(ini, f, "hittestleftbottompoint", { 6, 41 });
-    writeIniPoint(ini, f, "hittestrightbottompoint", { 57, 41 });
+    const int hitTestRight = picture.width - 1 - hitTestInset;
+    const int hitTestBottom = picture.height - 1 - hitTestInset;
+    writeIniPoint(ini, f, "hittestlefttoppoint", { hitTestInset, hitTestInset });
+    writeIniPoint(ini, f, "hittestrighttoppoint", { hitTestRight, hitTestInset });
+    writeIniPoint(ini, f, "hittestleftbottompoint", { hitTestInset, hitTestBottom });
+    writeIniPoint(ini, f, "hittestrightbottompoint", { hitTestRight, hitTestBottom });
     writeIniRect(ini, f, "captionrect", caption);
     ini.writeInteger(f, "buttonsoffset", buttonsOffset);
     ini.writeInteger(f, "borderwidth", borderWidth);
@@ -68,11 +91,9 @@
 void writeObjects(tk::MemIniFile& ini)
 {
     std::vector<std::unique_ptr<ObjectData>> objects;
-    // These block numbers index the looks array in makeFrameTestSkin; reordering either one gives
-    // buttons the wrong colours.
-    objects.push_back(button("closebutton", StdCommand::Close, 0, 1, 2));
-    objects.push_back(button("maxbutton", StdCommand::Maximize, 3, 4, -1));
-    objects.push_back(button("minbutton", StdCommand::Minimize, 5, 6, -1));
+    objects.push_back(button("closebutton", StdCommand::Close, closeColor, closeHotColor, closeDownColor));
+    objects.push_back(button("maxbutton", StdCommand::Maximize, maxColor, maxHotColor, std::nullopt));
+    objects.push_back(button("minbutton", StdCommand::Minimize, minColor, minHotColor, std::nullopt));
 
     auto title = std::make_unique<CaptionObjectData>("caption");
     title->skinRect = caption;
@@ -143,10 +164,13 @@
     // The project's test skin fills its layer frame with arbitrary values, which would put a
     // layered border of arbitrary shape around every form, over its frame: this one has none.
     ini.writeInteger(names::layerFrameSection, "pictureindex", -1);
-    const Color looks[] = { closeColor, closeHotColor, closeDownColor, maxColor, maxHotColor, minColor, minHotColor };
-    files.files[testSkinPictureNames[0]] = pictureBytesOf(7 * buttonSize, buttonSize, [&](int x, int) { return looks[x / buttonSize]; });
+    files.files[testSkinPictureNames[0]] = pictureBytesOf(static_cast<int>(std::size(buttonLooks)) * buttonSize, buttonSize,
+        [](int x, int) { return buttonLooks[x / buttonSize]; });
     files.files[testSkinPictureNames[1]] = pictureBytesOf(hotCaptionLook.width(), hotCaptionLook.height(),
-        [](int x, int) { return x < 8 || x >= 48 ? hotCaptionEdgeColor : hotCaptionColor; });
+        [](int x, int) {
+            const bool edge = x < hotCaptionEdge || x >= hotCaptionLook.width() - hotCaptionEdge;
+            return edge ? hotCaptionEdgeColor : hotCaptionColor;
+        });
     // Four filler columns, then three frames of 6, make 22 columns. At full frame height the
     // picture contains the animation rectangle, whose rows are 44 to 46.
     files.files[testSkinPictureNames[2]] = pictureBytesOf(animation.left + animationFrames * animation.width(), picture.height,
